In the command table of CommandsTest, nearly every row spells out both the scripted reply and the result expected from it, although the result follows from the kind of exchange. An acknowledged command always gives 0, the sample number always gives 42, and a stream start always gives 0. A mismatched pair compiles and looks like a library failure. Please have the table state each of these pairings once, so that a row gives only its kind, name, call and line. Row names, order, calls, lines, replies and expected results must stay as they are.

The data function builds one row per camera call, and each row carries a name, the call, the line it must send, the scripted reply and the expected result. Three constants hold the usual replies: `plain` is an acknowledgement and the prompt, `value` has the number 42 between them, and `start` is an acknowledgement alone. The expected result is a separate last argument of `row`.

That last argument carries almost no information. Of the 51 rows, 37 pass `plain, 0`, eight pass `value, 42` and five pass `start, 0`. The only row outside these three pairs is `getButtonDuration`, which has a reply of its own with 5000000000 in it. In the other 50 rows the result is fixed as soon as the reply is chosen, yet it is typed again each time.

The cost is more than noise. The 42 in the results has to match the 42 inside the `value` constant, which stands well above the rows that use it. If someone changes the number in the constant, eight results have to follow by hand. If someone adds a reading command and copies a `plain` row, changing only the reply, the row says `value, 0`. That compiles, and the failure then looks like a fault in the library rather than in the table.

So I want each reply and its result to stand together in one place. I turn the three names into small local helpers that take a name, a call and a line, and that call `row` with the right pair. `plain` passes `"ACK\r:"` and 0, `value` passes `"ACK\r42\r:"` and 42, and `start` passes `"ACK\r"` and 0. A row then begins with the kind of its exchange, which is the first thing I want to know when I read it.

I could instead bundle the reply and the result in a small struct and pass that to `row` as one argument. It would remove the same duplication, but it needs a new type, and the kind would still stand at the far end of each line behind the lambda. The helpers need no type, and they reuse `row` as it is.

Default arguments on `row` are another possibility, with the acknowledgement reply and 0 as the defaults. That would shorten the 37 plain rows, but the `value` rows would still have to spell out their pairs and the `start` rows their reply, so the 42 would remain in two places. Deriving the result from the reply inside `row` is worse. The test table would then contain a little parser of its own, and an expected value should be written down rather than computed.

Grouping the rows by kind and looping over each group would be shorter still, but it would reorder the table. The rows now follow the command set, so that `panInput` stands next to `panOutput` and `getInputs` next to `setOutputs`, although the two calls of each pair use different exchanges. I keep that order, and I keep the row names too, because a single row can be selected by name on the command line of a Qt Test program.

Take `cameraRegisterRead` as an example. Today the row passes `"CR 17"`, `value` and 42, so the table receives the line `CR 17`, the reply `ACK\r42\r:` and the result 42. With the helper, the row passes only the name, the call and `"CR 17"` to `value`, and `value` hands the same reply and the same 42 to `row`. The stored row is identical. The difference is that a slip such as `value, 0` can no longer be written in such a row.

The stream commands show the same thing for the third kind. `getMean` passes `"GM"`, `start` and 0 today, which gives the reply `ACK\r` without a prompt and the result 0. Through the `start` helper the table receives exactly these values. The comment above the `trackColor` rows says that the call must return 0 on the acknowledgement alone, and this remains true word for word.

`getButtonDuration` stays a direct call of `row`. Its reply and its result are peculiar to it, because it checks that a number above 2147483647 is not narrowed on the way, and a fourth helper for a single row would only hide that. The comment on the helpers says that a row with a reply of its own calls `row` directly, so the exception does not look like an oversight. `LEDOn with a long` is different: its special value is in the argument and in the line sent, while its reply and result are the ordinary ones, so it goes through `plain`.

Lifetimes need a look, since lambdas now call lambdas. The helpers capture `row` by reference, which is safe because they are called only while the data function is running. The stored calls still capture `t`, which refers to the global `Tarsic`, and they are copied into the table as before. The existing comment says that "the lambdas" outlive the function, and that would be wrong for the helpers, so I make it speak of the calls instead.

The types work out as they do now. Each helper takes a `const Call&`, so the row's lambda is converted to `std::function<long()>` at that point, with `int` results widened to `long`, and `row` then receives a copy. The comment about taking a `Call` therefore still describes what happens. The literal replies convert to `QByteArray` just as the one in the `getButtonDuration` row does already, and the 0 and 42 convert to the `long` parameter.

One kind of mistake remains possible: a new command can be entered under the wrong helper. Using `plain` for a command that starts a stream would script a prompt that the real camera does not send yet, and no type check catches that. It is equally possible today with the constants, and choosing the kind is the decision that the author of a row has to make. I only take away the second decision, which was never a free one.

No new test is called for, because this table is itself the test, and what has to hold is that its contents do not move. The columns `line`, `reply` and `result` stay, so the test function that runs the rows needs no change. When I review the result, I check that the 50 converted rows keep their names, arguments and lines, that the eight readings go through `value`, and that `trackColor` in both forms, `trackWindow`, `getHistogram` and `getMean` go through `start`.

@@ -38,13 +38,7 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<long>("result");
-    // The three reply shapes: an acknowledgement and the prompt, the same with a number between
-    // them, and an acknowledgement alone for commands that start a stream, where no prompt follows
-    // yet.
-    const QByteArray plain = "ACK\r:";
-    const QByteArray value = "ACK\r42\r:";
-    const QByteArray start = "ACK\r";
-    // The lambdas outlive this function, but they capture the global object behind the reference,
+    // The calls outlive this function, but they capture the global object behind the reference,
     // so they stay valid when the rows run.
     Tarsic4& t = Tarsic;
     // Taking a Call converts each lambda to std::function<long()>, the exact type the column
@@ -52,66 +46,78 @@
     auto row = [](const char* name, Call call, const QByteArray& line, const QByteArray& reply, long result) {
         QTest::newRow(name) << call << line << reply << result;
     };
-    row("cameraBrightness", [&t] { return t.cameraBrightness(12); }, "CB 12", plain, 0);
-    row("cameraBrightness is not clamped", [&t] { return t.cameraBrightness(-300); }, "CB -300", plain, 0);
-    row("cameraContrast", [&t] { return t.cameraContrast(7); }, "CC 7", plain, 0);
-    row("cameraRegisterRead", [&t] { return t.cameraRegisterRead(17); }, "CR 17", value, 42);
-    row("cameraRegisterWrite", [&t] { return t.cameraRegisterWrite(18, 255, -1); }, "CW 18 255 -1", plain, 0);
-    row("autoGainControl", [&t] { return t.autoGainControl(1); }, "AG 1", plain, 0);
-    row("autoWhiteBalance", [&t] { return t.autoWhiteBalance(0); }, "AW 0", plain, 0);
-    row("horizontalMirror", [&t] { return t.horizontalMirror(1); }, "HM 1", plain, 0);
-    row("verticalFlip", [&t] { return t.verticalFlip(0); }, "VF 0", plain, 0);
-    row("blackAndWhiteMode", [&t] { return t.blackAndWhiteMode(1); }, "BW 1", plain, 0);
-    row("negativeMode", [&t] { return t.negativeMode(2); }, "NG 2", plain, 0);
-    row("getButtonState", [&t] { return t.getButtonState(); }, "GB", value, 42);
+    // The three shapes of exchange, each reply with the result it must give: an acknowledgement and
+    // the prompt, the same with a number between them, and an acknowledgement alone for commands
+    // that start a stream, where no prompt follows yet. A row with a reply of its own calls row().
+    auto plain = [&row](const char* name, const Call& call, const QByteArray& line) {
+        row(name, call, line, "ACK\r:", 0);
+    };
+    auto value = [&row](const char* name, const Call& call, const QByteArray& line) {
+        row(name, call, line, "ACK\r42\r:", 42);
+    };
+    auto start = [&row](const char* name, const Call& call, const QByteArray& line) {
+        row(name, call, line, "ACK\r", 0);
+    };
+    plain("cameraBrightness", [&t] { return t.cameraBrightness(12); }, "CB 12");
+    plain("cameraBrightness is not clamped", [&t] { return t.cameraBrightness(-300); }, "CB -300");
+    plain("cameraContrast", [&t] { return t.cameraContrast(7); }, "CC 7");
+    value("cameraRegisterRead", [&t] { return t.cameraRegisterRead(17); }, "CR 17");
+    plain("cameraRegisterWrite", [&t] { return t.cameraRegisterWrite(18, 255, -1); }, "CW 18 255 -1");
+    plain("autoGainControl", [&t] { return t.autoGainControl(1); }, "AG 1");
+    plain("autoWhiteBalance", [&t] { return t.autoWhiteBalance(0); }, "AW 0");
+    plain("horizontalMirror", [&t] { return t.horizontalMirror(1); }, "HM 1");
+    plain("verticalFlip", [&t] { return t.verticalFlip(0); }, "VF 0");
+    plain("blackAndWhiteMode", [&t] { return t.blackAndWhiteMode(1); }, "BW 1");
+    plain("negativeMode", [&t] { return t.negativeMode(2); }, "NG 2");
+    value("getButtonState", [&t] { return t.getButtonState(); }, "GB");
     // 5000000000 is above 2147483647, so a result passed through a 32-bit int on its way would
     // fail this row. The row needs a 64-bit long.
     row("getButtonDuration", [&t] { return t.getButtonDuration(); }, "GD", "ACK\r5000000000\r:", 5000000000L);
-    row("getButtonPressed", [&t] { return t.getButtonPressed(); }, "GP", value, 42);
-    row("getButtonReleased", [&t] { return t.getButtonReleased(); }, "GR", value, 42);
-    row("panInput", [&t] { return t.panInput(); }, "PI", value, 42);
-    row("panOutput", [&t] { return t.panOutput(1, 0); }, "PO 1 0", plain, 0);
-    row("tiltInput", [&t] { return t.tiltInput(); }, "TI", value, 42);
-    row("tiltOutput", [&t] { return t.tiltOutput(0, 1); }, "TO 0 1", plain, 0);
-    row("getInputs", [&t] { return t.getInputs(); }, "GI", value, 42);
-    row("setOutputs", [&t] { return t.setOutputs(3, 2); }, "SO 3 2", plain, 0);
-    row("LEDOff", [&t] { return t.LEDOff(); }, "L0", plain, 0);
-    row("LEDOn", [&t] { return t.LEDOn(-100000); }, "L1 -100000", plain, 0);
+    value("getButtonPressed", [&t] { return t.getButtonPressed(); }, "GP");
+    value("getButtonReleased", [&t] { return t.getButtonReleased(); }, "GR");
+    value("panInput", [&t] { return t.panInput(); }, "PI");
+    plain("panOutput", [&t] { return t.panOutput(1, 0); }, "PO 1 0");
+    value("tiltInput", [&t] { return t.tiltInput(); }, "TI");
+    plain("tiltOutput", [&t] { return t.tiltOutput(0, 1); }, "TO 0 1");
+    value("getInputs", [&t] { return t.getInputs(); }, "GI");
+    plain("setOutputs", [&t] { return t.setOutputs(3, 2); }, "SO 3 2");
+    plain("LEDOff", [&t] { return t.LEDOff(); }, "L0");
+    plain("LEDOn", [&t] { return t.LEDOn(-100000); }, "L1 -100000");
     // The sending side of the same limit: the argument must reach the line without being narrowed
     // to int.
-    row("LEDOn with a long", [&t] { return t.LEDOn(5000000000L); }, "L1 5000000000", plain, 0);
-    row("getServoPosition", [&t] { return t.getServoPosition(1); }, "GS 1", value, 42);
-    row("setServoPosition", [&t] { return t.setServoPosition(0, 1, 1500); }, "SS 0 1 1500", plain, 0);
-    row("automaticPan", [&t] { return t.automaticPan(1, 0); }, "AP 1 0", plain, 0);
-    row("automaticTilt", [&t] { return t.automaticTilt(0, 1); }, "AT 0 1", plain, 0);
-    row("autoPanParameters", [&t] { return t.autoPanParameters(400, 100); }, "PP 400 100", plain, 0);
-    row("autoTiltParameters", [&t] { return t.autoTiltParameters(300, 50); }, "TP 300 50", plain, 0);
-    row("monitorOff", [&t] { return t.monitorOff(); }, "M0", plain, 0);
-    row("monitorOn", [&t] { return t.monitorOn(); }, "M1", plain, 0);
-    row("monitorFreeze", [&t] { return t.monitorFreeze(1); }, "MF 1", plain, 0);
-    row("monitorSignal", [&t] { return t.monitorSignal(0); }, "MS 0", plain, 0);
+    plain("LEDOn with a long", [&t] { return t.LEDOn(5000000000L); }, "L1 5000000000");
+    value("getServoPosition", [&t] { return t.getServoPosition(1); }, "GS 1");
+    plain("setServoPosition", [&t] { return t.setServoPosition(0, 1, 1500); }, "SS 0 1 1500");
+    plain("automaticPan", [&t] { return t.automaticPan(1, 0); }, "AP 1 0");
+    plain("automaticTilt", [&t] { return t.automaticTilt(0, 1); }, "AT 0 1");
+    plain("autoPanParameters", [&t] { return t.autoPanParameters(400, 100); }, "PP 400 100");
+    plain("autoTiltParameters", [&t] { return t.autoTiltParameters(300, 50); }, "TP 300 50");
+    plain("monitorOff", [&t] { return t.monitorOff(); }, "M0");
+    plain("monitorOn", [&t] { return t.monitorOn(); }, "M1");
+    plain("monitorFreeze", [&t] { return t.monitorFreeze(1); }, "MF 1");
+    plain("monitorSignal", [&t] { return t.monitorSignal(0); }, "MS 0");
     // The overload without arguments sends the bare command word, not six zeros or other default
     // values.
-    row("setTrackingParameters()", [&t] { return t.setTrackingParameters(); }, "ST", plain, 0);
-    row("setTrackingParameters", [&t] { return t.setTrackingParameters(1, 2, 3, 4, 5, 6); }, "ST 1 2 3 4 5 6",
-        plain, 0);
-    row("setTrackingWindow()", [&t] { return t.setTrackingWindow(); }, "SW", plain, 0);
-    row("setTrackingWindow", [&t] { return t.setTrackingWindow(1, 2, 79, 59); }, "SW 1 2 79 59", plain, 0);
+    plain("setTrackingParameters()", [&t] { return t.setTrackingParameters(); }, "ST");
+    plain("setTrackingParameters", [&t] { return t.setTrackingParameters(1, 2, 3, 4, 5, 6); },
+          "ST 1 2 3 4 5 6");
+    plain("setTrackingWindow()", [&t] { return t.setTrackingWindow(); }, "SW");
+    plain("setTrackingWindow", [&t] { return t.setTrackingWindow(1, 2, 79, 59); }, "SW 1 2 79 59");
     // The call must return 0 on the acknowledgement alone; waiting for a prompt would fail here,
     // since the reply has none.
-    row("trackColor()", [&t] { return t.trackColor(); }, "TC", start, 0);
-    row("trackColor", [&t] { return t.trackColor(10, 20, 30, 40, 50, 60); }, "TC 10 20 30 40 50 60", start, 0);
-    row("trackWindow", [&t] { return t.trackWindow(10, 20, 30); }, "TW 10 20 30", start, 0);
-    row("getHistogram", [&t] { return t.getHistogram(2, 6); }, "GH 2 6", start, 0);
-    row("getMean", [&t] { return t.getMean(); }, "GM", start, 0);
-    row("pollMode", [&t] { return t.pollMode(1); }, "PM 1", plain, 0);
-    row("lineMode", [&t] { return t.lineMode(0); }, "LM 0", plain, 0);
-    row("switchingMode", [&t] { return t.switchingMode(1); }, "SM 1", plain, 0);
-    row("testMode", [&t] { return t.testMode(0); }, "TM 0", plain, 0);
-    row("colorTracking", [&t] { return t.colorTracking(1); }, "CT 1", plain, 0);
-    row("histogramTracking", [&t] { return t.histogramTracking(0); }, "HT 0", plain, 0);
-    row("invertedFilter", [&t] { return t.invertedFilter(1); }, "IF 1", plain, 0);
-    row("noiseFilter", [&t] { return t.noiseFilter(12); }, "NF 12", plain, 0);
+    start("trackColor()", [&t] { return t.trackColor(); }, "TC");
+    start("trackColor", [&t] { return t.trackColor(10, 20, 30, 40, 50, 60); }, "TC 10 20 30 40 50 60");
+    start("trackWindow", [&t] { return t.trackWindow(10, 20, 30); }, "TW 10 20 30");
+    start("getHistogram", [&t] { return t.getHistogram(2, 6); }, "GH 2 6");
+    start("getMean", [&t] { return t.getMean(); }, "GM");
+    plain("pollMode", [&t] { return t.pollMode(1); }, "PM 1");
+    plain("lineMode", [&t] { return t.lineMode(0); }, "LM 0");
+    plain("switchingMode", [&t] { return t.switchingMode(1); }, "SM 1");
+    plain("testMode", [&t] { return t.testMode(0); }, "TM 0");
+    plain("colorTracking", [&t] { return t.colorTracking(1); }, "CT 1");
+    plain("histogramTracking", [&t] { return t.histogramTracking(0); }, "HT 0");
+    plain("invertedFilter", [&t] { return t.invertedFilter(1); }, "IF 1");
+    plain("noiseFilter", [&t] { return t.noiseFilter(12); }, "NF 12");
 }
 
 void CommandsTest::commandTexts()
